When TARVIK_KERNEL names a kernel that cannot be used, the refusal says only that this processor cannot run it. It does not say which processor features are absent. In a build that leaves out the AVX2 and AVX-512 kernels, it even blames the processor for something the build lacks.

The refusal should name the missing features in the first case, and say that this build has no such kernel in the second. It should remain a single line that lists the known kernels and those that run. Kernel names, the rules for which kernels are supported and the fallback to the baseline functions should stay as they are.

useKernelFromEnvironment refuses a known but unusable kernel with one sentence, whatever the cause. It tests kernelSupported, which returns a bool, and prints that this processor cannot run the kernel, followed by the known kernels and those that run. The bool has already discarded the reason, so the message has nothing more to offer.

There are two quite different reasons. With TARVIK_X86_KERNELS set, kernelSupported asks the processor for two features for avx2 and for five more for avx512, and any one of them can be the feature that is missing. Without TARVIK_X86_KERNELS, both AVX cases return false without asking the processor anything. The sentence about the processor is then simply wrong, because the machine may well have AVX2 while the program was built without the kernel.

Take a processor that has avx2, popcnt, avx512f, avx512bw, avx512vl and avx512dq but not avx512vpopcntdq, with TARVIK_KERNEL=avx512. Today the line reads "TARVIK_KERNEL: this processor cannot run the avx512 kernel (of plain, baseline, avx2, avx512 it runs plain, baseline, avx2)". Someone who knows the machine has AVX-512 would find that baffling. With the change, the same line goes on with ": it lacks avx512vpopcntdq", which settles the question.

Now take a build without the x86 kernels and TARVIK_KERNEL=avx2. Today it prints "TARVIK_KERNEL: this processor cannot run the avx2 kernel (of plain, baseline, avx2, avx512 it runs plain, baseline)". Afterwards it prints "TARVIK_KERNEL: this build has no avx2 kernel (of plain, baseline, avx2, avx512 it runs plain, baseline)". The list in parentheses is the same in both, and only the blame moves to where it belongs.

To report the reason, the code has to hold it as data instead of as a chain of && operators. __builtin_cpu_supports accepts only a string literal, so I cannot loop over an array of names and pass each one to it. Each feature therefore needs its own small function. A local macro, TARVIK_FEATURE, builds the name and the captureless lambda from the same literal, so the printed name cannot differ from the feature that is tested.

The avx512 case also demands everything avx2 demands, through its recursive call to kernelSupported. I want to keep that rule, since it means that a processor which passes for avx512 can also run avx2. Instead of repeating avx2 and popcnt in a second list, each feature records the first kernel that needs it in neededFrom, and every later kernel needs it too. Comparing the scoped enum values with >= expresses this directly, because Kernel declares plain, baseline, avx2 and avx512 in that order. Plain and baseline come before every neededFrom value, so they need no feature and stay supported everywhere.

The other half of the answer is whether the build contains the kernel at all. At present that fact is spread over the conditional blocks in kernelSupported and kernelFunctions, and the refusal would need yet another one. I prefer a single table, kKernels, with one row per kernel that holds its name and a pointer to its functions. The pointer is null where the build leaves the kernel out, so kernelBuiltIn only has to look at the row. kernelName, kernelSupported and kernelFunctions then read that table, and their three switches go away.

A smaller alternative would be to keep the switches and write a second function that repeats the checks to collect names. That would leave two lists of features to keep in step. If they drifted, the program could refuse a kernel and name nothing missing, or accept one whose requirements the other list calls unmet. With missingFeatures as the only source, kernelSupported is just kernelBuiltIn together with an empty result.

Giving up the switches has one cost: the compiler no longer warns about an enumerator without a case in them. A static_assert makes up for most of it by requiring that kKernels has the same length and order as kAllKernels. A kernel added to kAllKernels without a row then fails to compile. An enumerator missing from kAllKernels itself would not be caught, but such a kernel could not be chosen by name anyway.

Values outside the enumeration need care, because the present code answers them. kernelName returns "?", kernelSupported returns false and kernelFunctions returns kBaseline. rowOf returns a null pointer for such a value, and each of the three functions handles that with its present result. kernelFunctions also still returns kBaseline for an AVX kernel that the build leaves out, since a null functions pointer takes the same path.

Initialization order matters here, because the kernel is chosen by a static initializer before main. kKernels and the feature array are constexpr, so both exist before any dynamic initializer runs. __builtin_cpu_init is called today at the start of the kKernelChosen lambda, with the comment that it must precede any processor check in a static initializer. I move it into missingFeatures, right before the checks it serves. A static initializer in another file that asks for a kernel first is then covered as well, and calling it again is harmless.

That move also puts the call under TARVIK_X86_KERNELS, along with every use of __builtin_cpu_supports. A build without those kernels asks the processor nothing, so it has no need for the builtin, and a compiler for another architecture may not even offer it. missingFeatures then returns an empty vector, and its parameter is marked maybe_unused so that such a build stays free of a warning.

In the refusal itself, the build test has to come before the feature test. Without the x86 kernels missingFeatures is always empty, so testing features alone would let the avx2 name through to useKernel, whose TARVIK_CHECK would abort the program. An unknown name is still refused before either test, since both read the optional's value. The existing words of the processor refusal stay as they are and the features follow the closing parenthesis, so anything that looks for the present text inside the line still finds it. The message stays on one line, and the exit with code 2 is untouched. The cost is a short vector per support check and a walk over four rows per lookup, which is negligible beside an analysis.

A test should pin down that every entry of kAllKernels keeps its name and survives the round trip through kernelFromName, and that plain and baseline are always supported. For each kernel that kernelSupported rejects, it should set TARVIK_KERNEL to that name, call useKernelFromEnvironment and check that the text contains either "this build has no" or "it lacks" followed by at least one feature. It should also check that the active kernel is the same before and after the refusal. On a processor that runs all four kernels the rejection cases do not arise, so such a test has to run on a lesser machine, or in a build without the x86 kernels, to exercise them.

@@ -186,6 +186,82 @@
 const KernelFunctions kAvx512{avx512::filter, avx512::compact, avx512::partition, avx512::scores, avx512::best};
 #endif
 
+// One row per kernel, in the order of kAllKernels.
+struct KernelRow {
+    Kernel kernel;
+    const char *name;
+    const KernelFunctions *functions;  // nullptr where this build leaves the kernel out
+};
+constexpr KernelRow kKernels[] = {
+    {Kernel::plain, "plain", &kPlain},
+    {Kernel::baseline, "baseline", &kBaseline},
+#if TARVIK_X86_KERNELS
+    {Kernel::avx2, "avx2", &kAvx2},
+    {Kernel::avx512, "avx512", &kAvx512},
+#else
+    {Kernel::avx2, "avx2", nullptr},
+    {Kernel::avx512, "avx512", nullptr},
+#endif
+};
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kAllKernels); ++i)
+        if (kKernels[i].kernel != kAllKernels[i])
+            return false;
+    return std::size(kKernels) == std::size(kAllKernels);
+}());
+
+#if TARVIK_X86_KERNELS
+// A feature is needed by the kernel it names and by every later one, so a processor that can run
+// a kernel can run all those listed before it.
+struct ProcessorFeature {
+    const char *name;
+    Kernel neededFrom;
+    bool (*present)();
+};
+// __builtin_cpu_supports takes nothing but a string literal, so each feature has a function of its
+// own; the macro makes the name and the check from the same literal.
+#define TARVIK_FEATURE(name, neededFrom) {name, neededFrom, [] { return __builtin_cpu_supports(name) != 0; }}
+constexpr ProcessorFeature kFeatures[] = {
+    TARVIK_FEATURE("avx2", Kernel::avx2),
+    TARVIK_FEATURE("popcnt", Kernel::avx2),
+    TARVIK_FEATURE("avx512f", Kernel::avx512),
+    TARVIK_FEATURE("avx512bw", Kernel::avx512),
+    TARVIK_FEATURE("avx512vl", Kernel::avx512),
+    TARVIK_FEATURE("avx512dq", Kernel::avx512),
+    TARVIK_FEATURE("avx512vpopcntdq", Kernel::avx512),
+};
+#undef TARVIK_FEATURE
+#endif
+
+// nullptr for a value outside the enumeration.
+const KernelRow *rowOf(Kernel kernel)
+{
+    for (const KernelRow &row : kKernels)
+        if (row.kernel == kernel)
+            return &row;
+    return nullptr;
+}
+
+bool kernelBuiltIn(Kernel kernel)
+{
+    const KernelRow *row = rowOf(kernel);
+    return row != nullptr && row->functions != nullptr;
+}
+
+// The features the kernel needs and this processor lacks. Always empty in a build without the x86
+// kernels, so kernelBuiltIn has to be asked as well.
+std::vector<const char *> missingFeatures([[maybe_unused]] Kernel kernel)
+{
+    std::vector<const char *> missing;
+#if TARVIK_X86_KERNELS
+    __builtin_cpu_init();  // before any processor check in a static initializer
+    for (const ProcessorFeature &feature : kFeatures)
+        if (kernel >= feature.neededFrom && !feature.present())
+            missing.push_back(feature.name);
+#endif
+    return missing;
+}
+
 // Local to the function, so a static initializer elsewhere that asks first still finds it
 // constructed.
 std::atomic<int> &activeId()
@@ -198,17 +274,8 @@
 
 const char *kernelName(Kernel kernel)
 {
-    switch (kernel) {
-    case Kernel::plain:
-        return "plain";
-    case Kernel::baseline:
-        return "baseline";
-    case Kernel::avx2:
-        return "avx2";
-    case Kernel::avx512:
-        return "avx512";
-    }
-    return "?";
+    const KernelRow *row = rowOf(kernel);
+    return row != nullptr ? row->name : "?";
 }
 
 // Matches the exact spelling, case included, and takes the names from kernelName so that they are
@@ -223,26 +290,7 @@
 
 bool kernelSupported(Kernel kernel)
 {
-    switch (kernel) {
-    case Kernel::plain:
-    case Kernel::baseline:
-        return true;
-#if TARVIK_X86_KERNELS
-    case Kernel::avx2:
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
-    // Also demands what the avx2 kernel needs, so a processor that passes can run every kernel
-    // listed before this one.
-    case Kernel::avx512:
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")
-               && __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq")
-               && __builtin_cpu_supports("avx512vpopcntdq") && kernelSupported(Kernel::avx2);
-#else
-    case Kernel::avx2:
-    case Kernel::avx512:
-        return false;
-#endif
-    }
-    return false;
+    return kernelBuiltIn(kernel) && missingFeatures(kernel).empty();
 }
 
 std::vector<Kernel> supportedKernels()
@@ -276,23 +324,9 @@
 
 const KernelFunctions &kernelFunctions(Kernel kernel)
 {
-    switch (kernel) {
-    case Kernel::plain:
-        return kPlain;
-    case Kernel::baseline:
-        return kBaseline;
-#if TARVIK_X86_KERNELS
-    case Kernel::avx2:
-        return kAvx2;
-    case Kernel::avx512:
-        return kAvx512;
-#else
     // Without the x86 kernels, the two AVX ids fall back to the baseline table.
-    default:
-        break;
-#endif
-    }
-    return kBaseline;
+    const KernelRow *row = rowOf(kernel);
+    return row != nullptr && row->functions != nullptr ? *row->functions : kBaseline;
 }
 
 const KernelFunctions &activeFunctions()
@@ -362,11 +396,17 @@
         useKernel(fastestKernel());
         return std::nullopt;
     }
-    auto list = [](const std::vector<Kernel> &kernels) {
-        std::string names;
+    auto joined = [](const std::vector<const char *> &names) {
+        std::string text;
+        for (const char *entry : names)
+            text += std::string(text.empty() ? "" : ", ") + entry;
+        return text;
+    };
+    auto list = [&joined](const std::vector<Kernel> &kernels) {
+        std::vector<const char *> names;
         for (const Kernel k : kernels)
-            names += std::string(names.empty() ? "" : ", ") + kernelName(k);
-        return names;
+            names.push_back(kernelName(k));
+        return joined(names);
     };
     const std::string known = list({std::begin(kAllKernels), std::end(kAllKernels)});
     const std::optional<Kernel> kernel = kernelFromName(name);
@@ -374,9 +414,13 @@
     // value.
     if (!kernel)
         return "TARVIK_KERNEL: unknown kernel '" + std::string(name) + "' (the kernels are " + known + ")";
-    if (!kernelSupported(*kernel))
-        return "TARVIK_KERNEL: this processor cannot run the " + std::string(name) + " kernel (of " + known
-               + " it runs " + list(supportedKernels()) + ")";
+    const std::string runs = " kernel (of " + known + " it runs " + list(supportedKernels()) + ")";
+    // Asked before the features, so that the processor is not blamed for what the build leaves out.
+    if (!kernelBuiltIn(*kernel))
+        return "TARVIK_KERNEL: this build has no " + std::string(name) + runs;
+    if (const std::vector<const char *> missing = missingFeatures(*kernel); !missing.empty())
+        return "TARVIK_KERNEL: this processor cannot run the " + std::string(name) + runs + ": it lacks "
+               + joined(missing);
     useKernel(*kernel);
     return std::nullopt;
 }
@@ -387,7 +431,6 @@
 // here, as it starts and before its main runs: so a TARVIK_KERNEL the program cannot use
 // stops it before it opens any window or does any work, whichever program it is.
 const bool kKernelChosen = [] {
-    __builtin_cpu_init();  // before any processor check in a static initializer
     if (const std::optional<std::string> refusal = useKernelFromEnvironment()) {
         std::fprintf(stderr, "%s\n", refusal->c_str());
         std::exit(2);
